Two tests of the script windows tidy up only if every check before the tidying passes. When a check fails in the File menu test, the Run Script File command keeps a handler that writes to a local variable which no longer exists. When a check fails in the Stop test before the table gate gets its row, the script's first statement is left looping in the engine with nothing to end it. One failure can then crash or stall whatever runs next and hide its own cause. Both tests should release what they set up however they end, and still check the same things.

Both problems come from how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Any tidying written as an ordinary statement further down is then skipped. Two tests here depend on such a statement, and in both of them the thing left behind is worse than a stray object.

The first is runScriptFileFromAnEditorsFileMenu. It installs a handler for Command::RunScriptFile whose lambda captures the local variable sender by reference. The handler is removed on the line after item->trigger(), but QVERIFY(item) and QVERIFY(item->isEnabled()) both stand before that line. If either of them fails, the handler stays installed for the rest of the process.

Take the case where the menu item exists but is disabled. Under the present lines, QVERIFY(item->isEnabled()) returns, sender goes out of scope, and the command table still holds a lambda that refers to it. Any later use of the command in this process would write through a dangling reference. Even if nobody triggers the command, later windows probably see it as available, because a handler is set for it.

The second is stopEndsTheRunBetweenStatements. Its script begins with an execute block that loops while the table gate has no row, and the test inserts that row itself after clicking Stop. The insert is the loop's only way out by its own condition. Yet QVERIFY(workspace().database->isRunning()) comes before the insert, and a failure there, or at any other check between the start of the run and the insert, leaves gate empty.

With an empty gate, not exists(select 1 from gate) stays true, so the statement keeps spinning in the engine. ScriptRunWindow documents Stop as ending a run between statements, so a Stop request alone would not get past this one. What then happens depends on how the window and the connection are torn down, which still has to be checked. At best the engine burns a processor until something cancels it, and at worst the test program hangs and the real failure is lost behind a timeout.

For the handler I use qScopeGuard, declared after sender and just before the handler is set. Locals are destroyed in reverse order, so the guard removes the handler while sender is still alive. In the disabled-item case the test still fails at the same check, but the command is back to having no handler by the time the function has returned. The explicit removal after item->trigger() becomes redundant and goes. The final comparison of sender with the window reads a plain pointer, so it does not matter that the handler is still installed at that moment.

For the gate I want a small class rather than a second scope guard, because opening the gate has two callers. On the normal path the test must open it at a precise moment, after the click on Stop. On a failing path it must be opened on the way out. ScriptGate creates the table in its constructor, open() inserts the row once, and the destructor calls open(). The m_open flag makes the second call do nothing when the test has already opened the gate.

I also let ScriptGate supply the text of the waiting block. The loop condition and the row that ends the loop are two halves of one mechanism, and the guarantee given by the destructor holds only while they agree on the table. Kept side by side, they are harder to change separately. The script text itself stays as it is, including the insert of -1 into T and the set term lines around the block, and the test still appends numberedInserts(200) to it.

The destructor needs care, because TempDatabase::exec throws std::runtime_error with the server's text. An exception that leaves a destructor ends the program, which is just what this change is meant to prevent. So the destructor catches std::exception and prints the text with qWarning. Where the test calls open() directly, an error still propagates as it does from the plain exec call today. m_open is set only after exec has returned, so a failed insert is tried again by the destructor.

Consider the failing Stop test with values. Suppose isRunning() on the connection gives false at the check. Today gate holds 0 rows when the function returns, and a block that is still looping goes on looping. With ScriptGate the destructor inserts the value 1, the condition becomes false, the block adds its -1 to T, and the run can reach a point between statements. If the test fails as early as QVERIFY(!path.isEmpty()), no script has started, and the destructor merely adds a row to a table in the temporary database.

I considered doing both jobs in the fixture's cleanup(), which would also run after a failed test. That would make sender a member and give every test a step that only one of them needs, and cleanup() would have to know whether gate exists. Tying each resource to the scope of the test that creates it is shorter and keeps the reason next to the code. Moving the checks below the tidying is no option for the Stop test, since they must look at the run while it is held.

No expectation changes. When everything passes, the gate is opened at the same point as before, after the click on Stop, so the wait for the end of the run and the checks on the summary see the same sequence. The failing paths are best confirmed by hand: invert the isEnabled() check or the isRunning() check temporarily, and see that the test reports that one failure and that the tests after it still run to their end. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <memory>
 
 using namespace tarnwell;
@@ -68,6 +70,49 @@
         out += "insert into t values (" + QByteArray::number(i) + ");\n";
     return out;
 }
+
+// Holds a script inside one statement until the test lets it go on. The statement loops while the
+// table gate is empty, and open() gives the table its row. A failed check returns from the test at
+// once, so the destructor opens a gate that is still shut: otherwise the statement would go on
+// looping in the engine with nothing left to end it.
+class ScriptGate {
+public:
+    explicit ScriptGate(const TempDatabase& file) : m_file(file) {
+        m_file.exec("create table gate (x integer)");
+    }
+    ~ScriptGate() {
+        // exec throws, and an exception that left a destructor would end the whole test program.
+        try {
+            open();
+        } catch (const std::exception& e) {
+            qWarning("The gate could not be opened: %s", e.what());
+        }
+    }
+    ScriptGate(const ScriptGate&) = delete;
+    ScriptGate& operator=(const ScriptGate&) = delete;
+
+    // Ends the wait. Only the first call that succeeds inserts a row.
+    void open() {
+        if (m_open)
+            return;
+        m_file.exec("insert into gate values (1)");
+        m_open = true;
+    }
+
+    // The waiting statement as script text. Once the gate is open it adds the row -1 to T.
+    static QByteArray waitingBlock() {
+        return "set term ^;\n"
+               "execute block as begin\n"
+               "  while (not exists(select 1 from gate)) do begin end\n"
+               "  insert into t values (-1);\n"
+               "end^\n"
+               "set term ;^\n";
+    }
+
+private:
+    const TempDatabase& m_file;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -205,7 +250,10 @@
     void runScriptFileFromAnEditorsFileMenu() {
         QWidget* sender = nullptr;
         // The handler stands in for the real command and notes which window it was called with. It
-        // writes to a local variable, so it is taken out again after the item has been triggered.
+        // writes to a local variable, so it must not outlive this function. The guard takes it out
+        // however the test ends, also when one of the checks below fails and returns early.
+        const auto removeHandler =
+            qScopeGuard([] { setCommandHandler(Command::RunScriptFile, nullptr); });
         setCommandHandler(Command::RunScriptFile, [&](QWidget* w) { sender = w; });
         TfrmSQLForm* w = openForm("select 1 from rdb$database");
         QAction* item = nullptr;
@@ -215,24 +263,17 @@
         QVERIFY(item);
         QVERIFY(item->isEnabled());
         item->trigger();
-        setCommandHandler(Command::RunScriptFile, nullptr);
         QCOMPARE(sender, static_cast<QWidget*>(w));
     }
 
     // The first statement loops inside the engine until the table gate has a row, which gives the
     // test a fixed point at which the run is known to be busy.
     void stopEndsTheRunBetweenStatements() {
-        m_file->exec("create table gate (x integer)");
+        ScriptGate gate(*m_file);
         QTemporaryDir dir;
         // The first statement waits for the test, which clicks Stop meanwhile.
-        const QString path = scriptFile(dir, "long.sql",
-                                        "set term ^;\n"
-                                        "execute block as begin\n"
-                                        "  while (not exists(select 1 from gate)) do begin end\n"
-                                        "  insert into t values (-1);\n"
-                                        "end^\n"
-                                        "set term ;^\n" +
-                                            numberedInserts(200));
+        const QString path =
+            scriptFile(dir, "long.sql", ScriptGate::waitingBlock() + numberedInserts(200));
         QVERIFY(!path.isEmpty());
         auto* w = new ScriptRunWindow(path);
         w->show();
@@ -245,7 +286,7 @@
         // The other windows stay live, and the connection refuses their work.
         QVERIFY(workspace().database->isRunning());
         QTest::mouseClick(w->btnStop, Qt::LeftButton);
-        m_file->exec("insert into gate values (1)");
+        gate.open();
         QVERIFY(QTest::qWaitFor([w] { return !w->isRunning(); }, 120000));
         QVERIFY(w->summary().stoppedByUser);
         QVERIFY2(w->stsProgress->text().startsWith("Stopped: "),
